The snapshots list cannot be sorted, so finding the largest or oldest snapshot means reading every row, and nothing says how much disk space the snapshots take together. Let the user sort by name, size or saved time by clicking the column headers, using real sizes and times rather than their formatted text. The first click on size or time should put the largest or newest on top. Keep today's order until a header is clicked, and keep the chosen order across reloads. Show the total size under the list, marked as a minimum when some sizes are unknown. Keep the selected row in view after a reload, and the saved one after a save.

The list has three columns, for the name, the size on disk and the time of saving, but its set-up only stretches the first column and never turns sorting on. reload() appends one row per snapshot in the order in which the store returns them. That order says nothing about size or age, which are the two facts a user needs when deciding what to delete. The sizes are also never added up, although s.bytes is at hand for every row in the same loop.

Calling setSortingEnabled(true) alone is not enough. A plain QTreeWidgetItem compares the cell data, and here the size and time cells hold only strings made by locale.formattedDataSize() and locale.toString(). Only column 0 has a Qt::UserRole value, the snapshot's real name. Sorting by the other two columns would therefore compare text.

Two snapshots show the effect. One has 943718400 bytes and appears as "900.00 MiB" in an English locale; the other has 1610612736 bytes and appears as "1.50 GiB". In the present code their order is simply the store's. If sorting were merely switched on, an ascending sort would put "1.50 GiB" first, because the character 1 comes before 9. With the numbers compared, ascending gives 900.00 MiB and then 1.50 GiB, and descending gives the reverse. Times have the same problem, since the short format differs between locales and often starts with the day or the month.

So I want each cell to keep its plain value in Qt::UserRole, as column 0 already does, and a small item class, SnapshotRow, whose operator< reads those values. The alternative is to store the number itself in the display role and format it in a delegate. That would change what text() returns for the size cell, and anything that reads the cell's text would then get a raw number. Extending the existing UserRole convention leaves the displayed strings as they are.

operator< asks the tree for its sortColumn(). For the size column it compares qint64 values, and for the saved column it compares QDateTime values. When two values are equal, it falls through to a locale-aware comparison of the displayed names, so equal sizes still have a defined order. The name column goes straight to that comparison. It uses the displayed name and not the stored one, because the clean snapshot appears as "Clean state" and should stand where a reader looks for those words.

The initial order needs care. By default a header's sort indicator points at section 0, so enabling sorting without preparation would order the list by name at once. That would be a change nobody asked for. Calling sortByColumn(-1, Qt::AscendingOrder) first means that no column is chosen, and the rows keep the store's order until the user clicks. A first click normally sorts ascending, which is right for names but puts the smallest and oldest snapshots on top in the other columns. Setting Qt::InitialSortOrderRole on those two header sections makes their first click descending.

reload() must not fill the tree while sorting is active. QTreeWidget may then reorder the rows as they arrive or postpone the sort, and the result would depend on timing. I turn sorting off before clear() and on again after the loop. The header keeps its section and direction in the meantime, so turning sorting on sorts once, synchronously, by the order the user chose. With section -1 that step moves nothing. This is also what preserves the order across reloads, with no state of our own to store.

The selection is restored by name, and that stays so. I do it after the sort, because the row can then also be scrolled to at its final position. clear() throws away the scroll position along with the rows, and in a sorted list the selected snapshot may have moved because its size changed. If the snapshot was deleted, no row matches and nothing is selected, as today.

Saving raises a related point. In a sorted list a newly saved snapshot can land anywhere, possibly below the visible part. After the reload that follows a successful save, run() can look the row up by name and scroll to it. This has to come after the test of self, since the page may be gone by then. If the listing failed and the old rows are still there, the lookup may find nothing, and then nothing scrolls. The load branch keeps emitting stateChanged() under the same condition as before.

Three places now need the row for a given name: restoring the selection, showing a saved row, and the check in renderButtons() for the clean snapshot. The last of these is a loop over all rows today. One helper, rowOf(), serves all three, and haveClean becomes a test for a non-null result. The answer is the same, because both versions compare the Qt::UserRole of column 0 with cleanName().

For the total I add the bytes of the listed snapshots and format the sum like the cells. The two snapshots above give 2554331136 bytes, shown as "Total on disk: 2.38 GiB". SnapshotInfo documents that bytes is 0 when a snapshot's folder cannot be read, so a zero is an unknown size and not an empty snapshot. If a third snapshot has 0 bytes, the sum is only a lower bound, and the line reads "Total on disk: at least 2.38 GiB (some sizes are unknown)". Its own cell keeps its present text, and it sorts as the smallest. If the sum is 0, because there are no snapshots or no size is known, the label is hidden, since a total of zero would mislead.

The total belongs directly under the list in the dimmed caption style, not in the status sentence, which the next operation would replace. The class declaration can stay untouched if the label gets an object name local to this file and reload() finds it with findChild(). A member would be slightly more direct, but the label is used only when rows are rebuilt, so one lookup per reload costs nothing that matters. When the listing fails, reload() returns before it touches either the rows or the label, so the two still agree.

The public interface does not change. The controls window awaits m_snapshots->reload(), and that call still returns a task that finishes once the rows, and now also the total, are in place. Because the sort happens inside reload(), a caller that resumes after the await sees the final order.

A test should load snapshots whose textual and numeric orders differ, such as the two above, and first check that the rows keep the store's order. It should then sort by the size column in both directions, reload, and check that the order and the selected name survive. For the total, it should cover a complete sum, a list with one 0-byte entry and an empty list. One more case should sort by time with dates whose formatted text sorts differently from the dates themselves, because that is the comparison most likely to be broken unnoticed.

@@ -3,14 +3,17 @@
  * run(), loads by way of the question in askLoad(); run() checks the name, awaits the store,
  * reports through status() and then has reload() rebuild the rows. Each row displays translated or
  * formatted text but carries the snapshot's real name in Qt::UserRole of column 0, and that is
- * what selection, button states and operations go by. The constructor leaves the list empty, so
- * rows appear only after a reload().
+ * what selection, button states and operations go by. The other two columns carry the byte count
+ * and the time in the same role, and SnapshotRow compares those when the user sorts by a header.
+ * Until a header is clicked the rows keep the store's order. The constructor leaves the list
+ * empty, so rows appear only after a reload(), which also fills in the total under the list.
  */
 #include "SnapshotsPage.h"
 
 #include "ObjectNames.h"
 #include "widgets/Style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,79 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The columns, in the order of the header labels. Each cell keeps its plain value in Qt::UserRole.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int savedColumn = 2;
+
+// The object name of the total under the list, by which reload() finds the label again.
+constexpr char snapshotTotal[] = "snapshotTotal";
+
+// A row that sorts by the values behind its cells. Their text would not do: as text, "1.50 GiB"
+// comes before "900.00 MiB", and the order of dates would depend on the locale's format.
+class SnapshotRow final : public QTreeWidgetItem {
+public:
+    SnapshotRow(const SnapshotInfo &snapshot, const QString &shownName, const QLocale &locale)
+        : QTreeWidgetItem(QStringList{shownName, locale.formattedDataSize(snapshot.bytes),
+                                      locale.toString(snapshot.saved, QLocale::ShortFormat)}) {
+        setData(nameColumn, Qt::UserRole, snapshot.name);
+        setData(sizeColumn, Qt::UserRole, snapshot.bytes);
+        setData(savedColumn, Qt::UserRole, snapshot.saved);
+        setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows with equal sizes or times go by the displayed name, as the name column does.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == sizeColumn) {
+            const qint64 mine = data(sizeColumn, Qt::UserRole).toLongLong();
+            const qint64 theirs = other.data(sizeColumn, Qt::UserRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == savedColumn) {
+            const QDateTime mine = data(savedColumn, Qt::UserRole).toDateTime();
+            const QDateTime theirs = other.data(savedColumn, Qt::UserRole).toDateTime();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return text(nameColumn).localeAwareCompare(other.text(nameColumn)) < 0;
+    }
+};
+
+// The row of the snapshot with this real name, or null when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(nameColumn, Qt::UserRole).toString() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The line under the list; empty when no size is known. A snapshot of 0 bytes is one whose folder
+// could not be read, so the sum is then only a lower bound and the line says so.
+QString totalText(const QList<SnapshotInfo> &snapshots, const QLocale &locale) {
+    qint64 bytes = 0;
+    bool complete = true;
+    for (const SnapshotInfo &s : snapshots) {
+        bytes += s.bytes;
+        complete = complete && s.bytes > 0;
+    }
+    if (bytes == 0)
+        return {};
+    const QString size = locale.formattedDataSize(bytes);
+    if (complete)
+        //: %1 is the size of all snapshots together
+        return SnapshotsPage::tr("Total on disk: %1").arg(size);
+    //: %1 is the size of those snapshots whose size is known
+    return SnapshotsPage::tr("Total on disk: at least %1 (some sizes are unknown)").arg(size);
+}
+
+} // namespace
 
 SnapshotsPage::SnapshotsPage(QString serial, QString avdPath, QWidget *parent)
     : QWidget(parent), m_store(std::move(serial), std::move(avdPath)), m_asker(messageBoxAsker()) {
@@ -29,8 +105,21 @@
     //: The snapshot list's column headers
     m_list->setHeaderLabels({tr("Name"), tr("Size on Disk"), tr("Saved", "column: when the snapshot was saved")});
     m_list->setRootIsDecorated(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    // The first click on these two headers puts the largest or the newest snapshot on top.
+    for (int column : {sizeColumn, savedColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Column -1 stands for no column. Without it, enabling the sorting would sort by name at once
+    // instead of keeping the store's order until a header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     box->addWidget(m_list, 1);
+    // Hidden until reload() has a total to show.
+    auto *total = Style::label(QString(), Style::Text::Caption, this);
+    total->setObjectName(snapshotTotal);
+    Style::makeSecondary(total);
+    total->setVisible(false);
+    box->addWidget(total);
 
     auto *saveRow = new QHBoxLayout;
     m_name = new QLineEdit(this);
@@ -94,7 +183,7 @@
 // nothing to act on.
 QString SnapshotsPage::selectedName() const {
     const QList<QTreeWidgetItem *> items = m_list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(0, Qt::UserRole).toString();
+    return items.isEmpty() ? QString() : items.first()->data(nameColumn, Qt::UserRole).toString();
 }
 
 // Works out all five button states afresh from m_busy, the selection and the rows, so callers need
@@ -102,9 +191,7 @@
 // enabled but Delete is not.
 void SnapshotsPage::renderButtons() {
     const QString name = selectedName();
-    bool haveClean = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        haveClean = haveClean || m_list->topLevelItem(i)->data(0, Qt::UserRole).toString() == SnapshotStore::cleanName();
+    const bool haveClean = rowOf(m_list, SnapshotStore::cleanName()) != nullptr;
     m_save->setEnabled(!m_busy);
     m_saveClean->setEnabled(!m_busy);
     m_load->setEnabled(!m_busy && !name.isEmpty());
@@ -160,10 +247,17 @@
             m_name->clear();
     }
     // The list is read again after a failure too, so it shows what the store now holds. This await
-    // can also outlive the page, hence the second test of self before stateChanged().
+    // can also outlive the page, hence the second test of self before anything else is touched.
     co_await reload();
-    if (self && r && verb == QLatin1String("load"))
+    if (!self || !r)
+        co_return;
+    if (verb == QLatin1String("load")) {
         Q_EMIT stateChanged();
+    } else if (verb == QLatin1String("save")) {
+        // In a sorted list the saved snapshot can land anywhere, also outside the visible part.
+        if (QTreeWidgetItem *row = rowOf(m_list, name))
+            m_list->scrollToItem(row);
+    }
 }
 
 QCoro::Task<> SnapshotsPage::reload() {
@@ -182,17 +276,25 @@
     // Must be read before clear(), which drops the selection. It is restored by name below; if
     // that snapshot was just deleted, no row matches and nothing is selected.
     const QString selected = selectedName();
+    // Sorting is off while the rows come in, so none of them moves meanwhile. The header keeps its
+    // column and direction, and turning sorting on again below sorts once by these.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QLocale locale;
     for (const SnapshotInfo &s : *listed) {
         const QString name = s.name == SnapshotStore::cleanName() ? tr("Clean state") : s.name;
-        // Passing the tree as parent appends the row and gives the tree ownership of it.
-        auto *item = new QTreeWidgetItem(m_list, {name, locale.formattedDataSize(s.bytes),
-                                                  locale.toString(s.saved, QLocale::ShortFormat)});
-        item->setData(0, Qt::UserRole, s.name);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (s.name == selected)
-            item->setSelected(true);
-    }
+        // The tree takes ownership of the row.
+        m_list->addTopLevelItem(new SnapshotRow(s, name, locale));
+    }
+    m_list->setSortingEnabled(true);
+    // Only now is the row at its final place, so that scrolling to it shows it.
+    if (QTreeWidgetItem *row = rowOf(m_list, selected)) {
+        row->setSelected(true);
+        m_list->scrollToItem(row);
+    }
+    const QString total = totalText(*listed, locale);
+    auto *totalLabel = findChild<QLabel *>(QLatin1String(snapshotTotal));
+    totalLabel->setText(total);
+    totalLabel->setVisible(!total.isEmpty());
     renderButtons();
 }
